A serial port opened through DeviceFile keeps whatever speed it was last set to. Many receivers talk at 4800 baud, so on a port left at 9600 their bytes arrive as garbage, and the user has to run another program first. Let the path carry a speed after a comma, as in "/dev/ttyS0,4800", for the usual rates from 1200 to 230400. Input already waiting at the old speed should be discarded. The previous speed should return on close. A speed that cannot be set should be reported as a failure to open. Existing paths, even ones that look like this, must open as before.

DeviceFile::open passes the path to ::open as it stands, and makeRaw then reads the terminal's settings, keeps them in before_ and switches to raw mode. The comment above makeRaw says outright that the speed stays. That is a sensible default, but it leaves no way to ask for another speed. If the port is at 9600 and the receiver sends at 4800, the descriptor opens without any error, and the bytes that arrive are meaningless. The user's only remedy is to set the port with some other program beforehand.

The request has to come in through what callers already pass. open takes the loop, a path and the Failed callback, and its declaration should not change for this, so the path is the natural carrier. A comma followed by the rate is the notation that the Linux kernel uses for its serial console argument, so it will look familiar. The path is probably something the user types or configures, in which case the feature is usable at once without any further plumbing, though I still have to check where the string comes from.

The main risk is a file whose real name ends in something like ",4800". Splitting the path first would break it. I therefore open the full path first, exactly as today, and look for a speed only when that attempt fails with ENOENT. An existing file named "log,4800" still opens under its own name and has no speed applied. A failure with any other errno, such as EACCES, is also reported as it is now, with no second attempt.

Take "/dev/ttyS0,4800" where /dev/ttyS0 exists and is set to 9600. At present ::open receives all 15 characters, fails with ENOENT, and failed gets the system's text for a missing file. With the change, that first attempt fails in the same way, speedAtEnd matches "4800" after the comma, and the second attempt opens the first 10 characters, "/dev/ttyS0". The port then runs at B4800. Plain "/dev/ttyS0" succeeds on the first attempt, speed remains null, and the port stays at 9600, as it does today.

For the rates I prefer a small table that pairs the digits with the termios constants, because speed_t codes are not portably equal to the number of bauds. Comparing text also avoids number parsing, with its questions about signs, blanks and leading zeros. A suffix outside the table, as in "/dev/ttyS0,4801", counts as part of the name, so the caller gets the missing-file error it gets today. That message is less pointed than one about the rate, but a dedicated text would need a new translation key, and the existing result is still correct for a path that does not exist.

The order of the steps matters. The constructor calls makeRaw, which must store the original settings before anything alters the speed. I therefore set the speed in open after the DeviceFile has been constructed and before the loop watches the descriptor. The destructor already writes before_ back with tcsetattr, and a termios includes the speeds, so the old rate returns without additional state. The raw mode survives too, because setSpeed reads the current settings afresh and changes only the two speeds in them.

tcsetattr has a trap: it reports success if it could carry out any part of the request. A driver that refuses the rate could therefore leave the port at the old speed with no error, which is precisely the confusing situation I want to remove. So setSpeed reads the settings back and compares cfgetispeed with the requested code; the input speed is the relevant one, since the descriptor is opened read-only. On a mismatch it sets errno to EINVAL, so that open can report every failure of this step through std::strerror.

A speed can also be requested for something that is not a terminal, such as "/tmp/fifo,4800" when /tmp/fifo is a pipe. makeRaw quietly accepts that tcgetattr fails there, because a pipe needs no raw mode. An explicit speed is different: ignoring it would hide a mistake, so open calls failed with the reason and returns nullptr. This agrees with the contract of open, which calls back and returns none when the device cannot be opened. The unique_ptr closes the descriptor on that return, and its unwatch of the watch id 0 is harmless, just as on the existing path where loop.watch throws.

Bytes may already have been received at the old rate between opening the port and changing it. They are noise and would run into the first real line, so setSpeed discards them with tcflush and TCIFLUSH once the new rate is confirmed. This happens only when the path asks for a speed. A port opened by its plain path keeps any waiting input.

A pseudo-terminal is enough for most of the tests. With its slave path plus ",4800", the slave should report B4800 while the DeviceFile lives and its earlier speed after destruction, provided the test holds the slave open itself. Other cases should pin down that the plain path leaves the speed alone, that an existing plain file or pipe whose name ends in ",4800" is still opened by that name, that a pipe with an added speed calls failed and yields null, and that an unlisted rate gives the missing-file error.

@@ -4,6 +4,9 @@
  * readData then hands them out of buffer_. An end or an error unwatches the descriptor and reports
  * through the Failed callback. A terminal's settings are kept in before_ and put back on
  * destruction.
+ *
+ * A path may end in a comma and a speed, as "/dev/ttyS0,4800" does; the terminal then runs at that
+ * speed for as long as it is open. A file that really has such a name is opened by it.
  */
 #include "hosts/window/positions/DeviceFile.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,16 +28,73 @@
 // A receiver that talks without line ends is none; its bytes are not collected forever.
 constexpr qsizetype kLongestLine = 65536;
 
+namespace {
+
+struct Speed {
+  std::string_view digits;
+  speed_t code;
+};
+
+constexpr std::array<Speed, 9> kSpeeds = {{
+    {"1200", B1200}, {"2400", B2400}, {"4800", B4800},
+    {"9600", B9600}, {"19200", B19200}, {"38400", B38400},
+    {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+}};
+
+// The speed after the path's last comma; null when there is none, or none of the above.
+const Speed* speedAtEnd(std::string_view path) {
+  const std::size_t comma = path.rfind(',');
+  if (comma == std::string_view::npos) return nullptr;
+  const std::string_view digits = path.substr(comma + 1);
+  const auto found = std::find_if(kSpeeds.begin(), kSpeeds.end(),
+                                  [&](const Speed& each) { return each.digits == digits; });
+  return found == kSpeeds.end() ? nullptr : &*found;
+}
+
+// Non-blocking, so a read with nothing waiting returns EAGAIN and does not hold up the loop;
+// O_NOCTTY keeps a terminal from becoming the controlling one.
+int openToRead(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Returns whether the terminal now has the speed; if not, errno tells why.
+bool setSpeed(int descriptor, speed_t code) {
+  termios settings = {};
+  if (tcgetattr(descriptor, &settings) != 0) return false;
+  if (cfsetispeed(&settings, code) != 0 || cfsetospeed(&settings, code) != 0) return false;
+  if (tcsetattr(descriptor, TCSANOW, &settings) != 0) return false;
+  // tcsetattr succeeds when it could do any part of what was asked, so look at what it did.
+  if (tcgetattr(descriptor, &settings) != 0) return false;
+  if (cfgetispeed(&settings) != code) {
+    errno = EINVAL;
+    return false;
+  }
+  // What came in at the old speed is noise.
+  tcflush(descriptor, TCIFLUSH);
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<DeviceFile> DeviceFile::open(IoRunLoop& loop, const std::string& path,
                                              const Failed& failed) {
-  // Non-blocking, so a read with nothing waiting returns EAGAIN and does not hold up the loop;
-  // O_NOCTTY keeps a terminal from becoming the controlling one.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int descriptor = openToRead(path);
+  const Speed* speed = nullptr;
+  // Only a path that does not exist as it stands is searched for a speed.
+  if (descriptor < 0 && errno == ENOENT) {
+    speed = speedAtEnd(path);
+    if (speed) descriptor = openToRead(path.substr(0, path.size() - speed->digits.size() - 1));
+  }
   if (descriptor < 0) {
     failed(std::strerror(errno));
     return nullptr;
   }
   std::unique_ptr<DeviceFile> device(new DeviceFile(loop, descriptor, failed));
+  // After the constructor, which has kept the settings with the old speed.
+  if (speed && !setSpeed(descriptor, speed->code)) {
+    failed(std::strerror(errno));
+    return nullptr;
+  }
   try {
     device->watch_ = loop.watch(descriptor, {.readable = true},
                                 [each = device.get()](auto) { each->takeAvailable(); });
@@ -53,11 +114,13 @@
 DeviceFile::~DeviceFile() {
   loop_.unwatch(watch_);
   // Set only where makeRaw could read the settings, which it cannot for pipes and plain files.
+  // The old speed is among them.
   if (before_) tcsetattr(descriptor_, TCSANOW, &*before_);
   ::close(descriptor_);
 }
 
-// The speed stays. Above all nothing is echoed, which the receiver would take for commands.
+// The speed stays; open sets it afterwards if the path names one. Above all nothing is echoed,
+// which the receiver would take for commands.
 void DeviceFile::makeRaw() {
   termios settings = {};
   if (tcgetattr(descriptor_, &settings) != 0) return;
